The emulator clock always runs at the speed of real time. A scenario with a reader that comes back 2.5 seconds after a restart therefore costs 2.5 real seconds in every test run, and fast sequences cannot be stretched out for watching. Setting the environment variable `EMU_CLOCK_SPEED` to a factor from 0.1 to 100 should make the clock run that much faster or slower from its next start. Sleeping readers must still wake at the right moment, even when the wake time is too far off for the steady clock. Unset or empty means normal speed; an unusable value is reported on stderr and also means normal speed.

The emulator clock is today a single atomic, `clock_start_ns`, which holds the steady-clock reading of the first use. `clock_ms` and `clock_ms_if_started` subtract it from the current steady time and divide by 1e6, so one emulator millisecond is always one real millisecond. `clock_point` makes the opposite conversion by multiplying by 1e6 and adding the start. No factor appears anywhere, so a scenario's delays can only be shortened by rewriting the scenario.

That matters because the timeline is written in realistic durations. A `Leave` applied at 1500 ms with `return_after_s` 2.5 schedules its `Return` at 4000 ms, and whoever waits for that reader waits the full 2.5 seconds. Shortening the numbers in the scenario would change what the transcript shows and what the test describes. I want the emulator times to stay as they are while the real time behind them shrinks.

The conversion belongs in the clock, not in `schedule`. If I divided the delays when actions are scheduled, every caller that computes a time from `clock_ms` would need the same division, and the recorded times would no longer match the scenario. When the clock itself runs faster, callers keep working in emulator milliseconds. The bus code, for example, adds `REAP_HOLD_MS` to `clock_ms()`, and that hold scales without being touched.

Both directions have to change together. A waiting reader takes the smallest of its deadline, the next visible report and the next due action, and passes it through `clock_point` to a condition variable. If only `clock_ms` were scaled, a reader at factor 10 would sleep ten times too long. I therefore keep the start and the speed in one small value, `ClockBase`, and give it both conversions, `ms_at` and `ns_at`, so that they sit next to each other and use the same pair.

Here is an example with factor 10 and the clock started at steady time S. At S plus 250,000,000 ns, the present code gives 250 ms, and the new code gives 2500 ms. For emulator time 4000 ms, the present `clock_point` gives S plus 4,000,000,000 ns, whereas the new one gives S plus 400,000,000 ns. Feeding that point back into the clock gives 4000 ms again, which is the property the waiting readers rely on.

At the normal speed nothing may move. In `ms_at` the result is multiplied by a speed of exactly 1, and in `ns_at` the product is divided by exactly 1, and both operations are exact in floating point. So 2,500,000 ns after the start still gives 2.5, and the reverse conversion still truncates to the same nanosecond for ordinary times.

The atomic no longer suffices once there are two fields. With a second atomic for the speed, a thread could read the start of one clock and the speed of the next one when `restart_clock` runs in between. A mutex around the pair rules that out and also replaces the compare-exchange: the first thread to take the lock starts the clock, and later ones find it started. The steady time is read after the pair is copied out, so the elapsed time cannot come out negative on the first read.

The lock order needs a look, because the clock is probably read while a device lock or the process lock is held. The new mutex is a leaf: under it I only read the environment, parse a number, possibly print a warning and read the steady clock, and none of that should take an emulator lock. I create the clock object with the same never-destroyed static pointer that the timeline uses, so that a late reader at process exit does not meet a destroyed mutex.

The variable is read when the clock starts, not once per process. `restart_clock` puts back an unstarted `ClockBase` with speed 1, and the next `clock_ms` call reads `EMU_CLOCK_SPEED` afresh. A test process that loads several scenarios can thus pick a factor for each of them. Changing the factor while the clock runs has no effect, and I prefer that: applying a new factor in the middle would make the emulator time jump, unless the start were recomputed as well.

For parsing I use `parse_number`, which already reads the numbers of the scenario language, followed by a range check from 0.1 to 100. Zero would stop the clock and a negative factor would run it backwards, and both fall outside the range. The check is written so that a value which is not a number fails it too. A rejected value prints one line on stderr at each clock start and leaves the speed at 1, because failing inside a clock read would leave the caller with nothing sensible to do.

`clock_point` has a second weakness that the new factor would make worse. `NEVER` is 1e300, and a wake time of that size, probably what an empty timeline yields, becomes 1e306 ns in the present conversion. Casting that to `int64_t` is undefined behaviour. Slowing the clock down makes every offset larger still, up to ten times at factor 0.1, so leaving the cast unbounded is not acceptable.

I cap the real offset at 1e18 ns, which is about 31 years. I considered returning `time_point::max()`, but some standard libraries convert a steady deadline to the system clock inside `wait_until`, and adding to the maximum overflows there. A cap of 1e18 leaves room for the start value and for such a conversion, since `int64_t` reaches about 9.2e18. An ordinary wake time never comes near it.

One consequence should be understood before anyone uses a high factor. A timeout that is measured on the emulator clock, as the deadline in the read path probably is, shrinks in real time together with everything else. The order of events inside the emulator is therefore preserved, but timers that the program under test runs on its own real clock are not scaled. It still has to be checked that no other emulator code adds emulator milliseconds directly to a steady-clock time without going through `clock_point`.

A test should set the factor to 10, restart the clock and check that `clock_ms` advances by at least 500 during a real sleep of 50 ms. It should check that `clock_point(4000)` minus `clock_point(0)` is 400 ms at that factor and 4000 ms with the variable unset, each time after the clock has started. An empty value and values such as `0`, `-2` and `fast` should all behave as factor 1. Before the clock starts, `clock_ms_if_started` must still return 0 and must not start it, and `clock_point(NEVER)` must lie in the future.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulator clock and the timeline of scheduled actions: plugs and
 // unplugs, callbacks, a restarting reader leaving and coming back, and the
-// scenario's `at` commands.
-#include <atomic>
+// scenario's `at` commands. The clock runs at the speed of real time unless
+// EMU_CLOCK_SPEED gives another factor.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "world.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Keeps the emulator clock and a time-ordered multimap of scheduled actions behind one mutex. The
-// clock starts lazily from the steady clock on first read. schedule adds actions. process_due,
-// under the process lock, reads the clock once and keeps taking the earliest action due by then,
+// Keeps a time-ordered multimap of scheduled actions behind one mutex; the clock has its own,
+// below. Times are emulator milliseconds, whatever the clock's speed. schedule adds actions.
+// process_due, under the process lock, reads the clock once and keeps taking the earliest action
+// due by then,
 // so actions scheduled while applying others run in the same pass if their time has already
 // passed. Actions with equal times run in insertion order, since a multimap keeps equal keys in
 // that order. Leave actions may schedule a Return, which only takes effect if its token still
@@ -30,14 +33,79 @@
     return *the_timeline;
 }
 
-// Zero means the clock has not started. clock_ms sets it on its first read and restart_clock sets
-// it back to zero.
-std::atomic<int64_t> clock_start_ns{0};
+// The factors EMU_CLOCK_SPEED may give: emulator milliseconds per real millisecond.
+constexpr double SPEED_MIN = 0.1;
+constexpr double SPEED_MAX = 100;
+
+// The farthest a steady_clock point may lie from the clock's start, about 31 years. NEVER and other
+// huge times are cut to it, which leaves room in an int64_t for the start and for a conversion to
+// the system clock.
+constexpr double FARTHEST_NS = 1e18;
+
+// What relates emulator time to the steady clock. Start and speed belong together, so they are
+// always read and replaced as one value.
+struct ClockBase {
+    int64_t start_ns = 0; // steady clock at emulator time 0; zero: not started
+    double speed = 1;     // emulator milliseconds per real millisecond
+
+    bool started() const { return start_ns != 0; }
+    // At speed 1, 2,500,000 ns after the start gives 2.5; at speed 10 it gives 25.
+    double ms_at(int64_t ns) const { return static_cast<double>(ns - start_ns) / 1e6 * speed; }
+    // The reverse of ms_at, cut at FARTHEST_NS after the start.
+    int64_t ns_at(double ms) const {
+        return start_ns + static_cast<int64_t>(std::min(ms * 1e6 / speed, FARTHEST_NS));
+    }
+};
+
+// The lock is a leaf: it is taken under any other lock, and no other is taken under it.
+struct Clock {
+    std::mutex mu;
+    ClockBase base;
+};
+
+Clock& emulator_clock() {
+    // Never destroyed, as the timeline.
+    static Clock* the_clock = new Clock;
+    return *the_clock;
+}
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The speed EMU_CLOCK_SPEED asks for; 1 when it is unset, empty or unusable.
+double speed_from_environment() {
+    const char* text = std::getenv("EMU_CLOCK_SPEED");
+    if (text == nullptr || *text == '\0') return 1;
+    Token token;
+    token.text = text;
+    double speed = 0;
+    // Written so that a NaN fails the range check as well.
+    if (parse_number(token, speed) && speed >= SPEED_MIN && speed <= SPEED_MAX) return speed;
+    std::fprintf(stderr,
+                 "emulator clock: EMU_CLOCK_SPEED '%s' is not a number from %g to %g, using 1\n",
+                 text, SPEED_MIN, SPEED_MAX);
+    return 1;
+}
+
+// The clock as it stands, started or not.
+ClockBase current_clock() {
+    Clock& clk = emulator_clock();
+    std::lock_guard<std::mutex> lock(clk.mu);
+    return clk.base;
+}
+
+// The clock, started now if it was not. The speed is read here, so it holds until restart_clock.
+ClockBase started_clock() {
+    Clock& clk = emulator_clock();
+    std::lock_guard<std::mutex> lock(clk.mu);
+    if (!clk.base.started()) {
+        clk.base.speed = speed_from_environment();
+        clk.base.start_ns = steady_ns();
+    }
+    return clk.base;
 }
 
 // The due action first on the timeline, taken off it; false when none is due.
@@ -71,7 +139,8 @@
     back.as = leaving.as;
     back.token = dev.away_token;
     // Seconds become milliseconds: a Leave applied at 1500 ms with return_after_s 2.5 schedules
-    // its Return at 4000 ms.
+    // its Return at 4000 ms. Both are emulator times: at clock speed 10 the reader is away for
+    // 0.25 real seconds.
     schedule(at_ms + leaving.return_after_s * 1000, std::move(back));
 }
 
@@ -115,36 +184,33 @@
 } // namespace
 
 double clock_ms() {
-    int64_t start = clock_start_ns.load();
-    // Several threads may read first at the same time. compare_exchange lets exactly one start
-    // value win, and a losing thread gets the winner's value in start.
-    if (start == 0) {
-        const int64_t now = steady_ns();
-        if (clock_start_ns.compare_exchange_strong(start, now)) start = now;
-    }
-    // For example, 2,500,000 ns after the start gives 2.5.
-    return static_cast<double>(steady_ns() - start) / 1e6;
+    // Several threads may read first at the same time. The clock's lock lets exactly one of them
+    // start it. The steady clock is read afterwards, so the result is never negative.
+    const ClockBase base = started_clock();
+    return base.ms_at(steady_ns());
 }
 
 double clock_ms_if_started() {
-    const int64_t start = clock_start_ns.load();
+    const ClockBase base = current_clock();
     // Unlike clock_ms, this never starts the clock, and it gives 0 before the start.
-    if (start == 0) return 0;
-    return static_cast<double>(steady_ns() - start) / 1e6;
-}
-
-// Maps timeline milliseconds back to a steady_clock point. Before the clock starts the base is 0,
-// so the result is measured from the steady clock's epoch.
+    if (!base.started()) return 0;
+    return base.ms_at(steady_ns());
+}
+
+// Maps timeline milliseconds back to a steady_clock point, for waits in real time. Before the clock
+// starts the base is 0 and the speed 1, so the result is measured from the steady clock's epoch.
+// Times too far off for the steady clock, such as NEVER, give a point about 31 years after the base.
 std::chrono::steady_clock::time_point clock_point(double ms) {
-    const int64_t start = clock_start_ns.load();
-    return std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(start + static_cast<int64_t>(ms * 1e6)));
+    const ClockBase base = current_clock();
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(base.ns_at(ms)));
 }
 
 void restart_clock() {
-    // The next clock_ms call starts counting from zero again. Actions already scheduled keep their
-    // millisecond times.
-    clock_start_ns = 0;
+    // The next clock_ms call starts counting from zero again and reads the speed anew. Actions
+    // already scheduled keep their millisecond times.
+    Clock& clk = emulator_clock();
+    std::lock_guard<std::mutex> lock(clk.mu);
+    clk.base = ClockBase{};
 }
 
 void schedule(double at_ms, Action scheduled) {
